The GradientDesigner tests run their full set of layout and paint checks only at scale 1 and scale 2, where every length stays a whole multiple of the base layout. At a fractional scale, just the component size is checked. I want the same checks to run at scale 1.5 as well, with test names that tell the scales apart. The tests should also pin down where handles land when their position falls between two pixels, and when a scaled handle size is odd or not whole. A rounding mistake there would shift handles by a pixel without any test noticing.

The parameterised suite is instantiated with kScale1 and kScale2. Both scales are whole numbers, so every length in the expected layout is the base length or its double. An implementation that rounds where it should truncate gives the same result as a correct one when there is no fraction to lose. That makes these two scales a weak check on scaling arithmetic.

The one place that uses a fractional scale is SizeIsTruncatedAfterScaling, which builds a 401 × 101 designer at 1.5 and looks at its width and height. It looks at neither a handle nor a pixel, so the bar, the frame, the checkerboard and the handle row are unchecked at such a scale.

The cheapest way to close this is another Scale row, because the TEST_P bodies take their expectations from the row. Scale 1.5 suits a 400 × 100 designer well: the component is 600 × 150, a handle is 18 × 27, the bar is 564 × 123 starting at x 18, and a checkerboard cell is 15. The sums agree with the layout rule, since 18 + 564 + 18 = 600 and 123 + 27 = 150. As everything is whole, the row needs no new field and no special case in a test body.

The suite cannot simply take the third value, though, because of how it names its tests. The lambda casts the scale to int, so 1.0 gives x1, 2.0 gives x2, and 1.5 gives x1 again. GoogleTest requires parameterised names to be unique and aborts on a duplicate, so the name has to carry the fraction. It may not contain a decimal point either, because only letters, digits and underscores are allowed.

I therefore replace the lambda with a small function, scaleName, that works in tenths. For 1.5 it computes 15 tenths and returns x1_5. For 1.0 and 2.0 the remainder is zero, so the names stay x1 and x2 and any test filter that uses them keeps matching. A scale with two decimals would be named by its nearest tenth, which is enough for the three values here. Naming by index would also be unique, but a test's name would then no longer say which scale it belongs to.

The existing handle check uses stops at 0.0, 0.5 and 1.0. A handle is centred on (bar width + 2) × position, and bar width + 2 is 378, 566 and 754 at the three scales. These are all even, so half of each is whole, and adding scale 1.5 alone would still not test what happens between two pixels. At 1.5 the three handles are expected at 9, 292 and 575, and none of those results involves a dropped fraction.

Stops at 0.25 and 0.75 do reach that case, because none of the three spans is divisible by 4. At scale 1 the raw positions are 12 + 94.5 − 6 = 100.5 and 12 + 283.5 − 6 = 289.5, so the handles belong at 100 and 289. At scale 1.5 the raw values are 150.5 and 433.5, giving 150 and 433. At scale 2 they are 200.5 and 577.5, giving 200 and 577. The layout's contract states that this coordinate is truncated toward zero, so these expectations follow from documented behaviour.

Both positions are worth having. juce::roundToInt rounds a half to the nearest even number, so it would turn 100.5 into 100 and agree with truncation by accident. It turns 289.5 into 290, 433.5 into 434 and 577.5 into 578, so the stop at 0.75 exposes it at every scale. The stop at 0.25 still catches rounding that always goes up. Quarters are also exact in binary, so the expected values do not depend on floating-point error. In the test, integer division of the span gives the same truncated result.

One case remains that none of the three rows has: a handle whose own size loses a fraction. Scale 1.75 gives it for the same 400 × 100 designer. The handle is 21 wide, and its height of 31.5 is truncated to 31. The width is odd, so half of it is 10 by integer division. The component is 700 × 175, the handle row starts at 175 − 31 = 144, and the bar is 700 − 42 = 658 wide.

With stops at 0.0, 0.5 and 1.0 the handles then belong at 21 − 10 = 11, 21 + 330 − 10 = 341 and 21 + 660 − 10 = 671. If the half width were kept as 10.5, the first would come out as 10.5 and truncate to 10, so the test separates the two. If the height were rounded, the row would start at 143 and the handles would be 32 high, which the bounds comparison also catches.

I keep 1.75 out of the parameterised suite on purpose. Its checkerboard cell would be 17.5 pixels, and a Scale row holds whole pixels. Expecting exact colours along cell edges that fall inside a pixel would mean guessing how they are blended. A plain test that compares only sizes and bounds takes what matters from that scale and leaves the painting alone.

The paint checks at 1.5 rest on the designer scaling its drawing the way it does at 1 and 2. The comments already describe cells as 10 pixels times the scale, and the frame as one pixel thick at both scales, so I expect the same checks to hold. The existing expectations and the rows for scale 1 and scale 2 stay as they are. The opening comment speaks of two scales and two plain tests, so it has to be brought up to date, and so does the comment that lists the expected handle positions per scale.

@@ -1,11 +1,11 @@
 /*
- * Tests GradientDesigner at two scales by building it from a list of stops, painting it into an
+ * Tests GradientDesigner at three scales by building it from a list of stops, painting it into an
  * image pre-filled with kUntouched, and then probing single pixels and the bounds of its handle
  * children. Each Scale row holds the physical layout expected for a 400 × 100 designer, so one
- * TEST_P body checks both scales against its own numbers. paint() builds the designer and the
+ * TEST_P body checks every scale against its own numbers. paint() builds the designer and the
  * image together, and forEachBarPixel visits only the bar's interior. The suite is instantiated
- * for scale 1 and scale 2, and two plain tests cover the end handles at scale 2 and the truncation
- * of fractional sizes.
+ * for the scales 1, 1.5 and 2, and three plain tests cover the end handles at scale 2, handles
+ * whose scaled size is odd or not whole, and the truncation of fractional component sizes.
  */
 #include "editor/gradient_designer.h"
 
@@ -63,6 +63,9 @@
 // where the 18-pixel handle row begins, 82 + 18 = 100; at scale 2 every value doubles.
 const Scale kScale1{1.0f, 400, 100, {12, 0, 376, 82}, 12, 18, 10};
 const Scale kScale2{2.0f, 800, 200, {24, 0, 752, 164}, 24, 36, 20};
+// At scale 1.5 every value is still whole: 18 + 564 + 18 = 600 across, 123 + 27 = 150 down, and
+// checkerboard cells of 15 pixels.
+const Scale kScale1_5{1.5f, 600, 150, {18, 0, 564, 123}, 18, 27, 15};
 
 // Keeps the designer alive next to its image, so tests can read child bounds after painting.
 struct Painted {
@@ -110,13 +113,32 @@
     // Handles sit directly below the bar, so their top edge is the bar's bottom.
     const int row = s.bar.getBottom();
     // At scale 1 the three handles are expected at x 12 − 6 = 6, 12 + 378 / 2 − 6 = 195, and 388 +
-    // 2 − 6 = 384; at scale 2 they are expected at 12, 389 and 766.
+    // 2 − 6 = 384; at scale 1.5 they are expected at 9, 292 and 575, and at scale 2 at 12, 389 and
+    // 766.
     const int expectedX[] = {s.bar.getX() - s.handleWidth / 2,
                              s.bar.getX() + (s.bar.getWidth() + 2) / 2 - s.handleWidth / 2,
                              s.bar.getRight() + 2 - s.handleWidth / 2};
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(designer.getChildComponent(i)->getBounds(),
                   juce::Rectangle<int>(expectedX[i], row, s.handleWidth, s.handleHeight))
+            << "handle " << i;
+}
+
+TEST_P(GradientDesignerAtScale, HandlesBetweenTwoPixelsAreTruncated)
+{
+    const Scale& s = GetParam();
+    const GradientDesigner designer(stopsOf({{0.25, 0xFFFF0000}, {0.75, 0xFF0000FF}}), 400, 100, s.scale);
+    ASSERT_EQ(designer.getNumChildComponents(), 2);
+
+    // Bar width + 2 is 378, 566 or 754, never a multiple of 4, so both handles fall on half a pixel
+    // and the integer divisions below drop it. At scale 1 they are expected at 100 (from 100.5) and
+    // 289 (from 289.5), at scale 1.5 at 150 and 433, and at scale 2 at 200 and 577.
+    const int span = s.bar.getWidth() + 2;
+    const int expectedX[] = {s.bar.getX() + span / 4 - s.handleWidth / 2,
+                             s.bar.getX() + span * 3 / 4 - s.handleWidth / 2};
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(designer.getChildComponent(i)->getBounds(),
+                  juce::Rectangle<int>(expectedX[i], s.bar.getBottom(), s.handleWidth, s.handleHeight))
             << "handle " << i;
 }
 
@@ -263,8 +285,18 @@
     EXPECT_EQ(rgbAt(painted.image, handle.getCentreX(), handle.getBottom() - s.handleWidth / 2), 0x00FF00u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, GradientDesignerAtScale, ::testing::Values(kScale1, kScale2),
-                         [](const auto& info) { return "x" + std::to_string(static_cast<int>(info.param.scale)); });
+// Names a scale to one decimal: x1, x1_5, x2. Test names may not contain a decimal point, and they
+// must differ between the scales.
+std::string scaleName(const ::testing::TestParamInfo<Scale>& info)
+{
+    const int tenths = juce::roundToInt(info.param.scale * 10.0f);
+    std::string name = "x" + std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        name += "_" + std::to_string(tenths % 10);
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, GradientDesignerAtScale, ::testing::Values(kScale1, kScale1_5, kScale2), scaleName);
 
 TEST(GradientDesigner, HandlesForTheEndsAtScale2LieAt12And766)
 {
@@ -272,6 +304,24 @@
     const GradientDesigner designer(stopsOf({{0.0, 0xFFFF0000}, {1.0, 0xFF0000FF}}), 400, 100, 2.0f);
     EXPECT_EQ(designer.getChildComponent(0)->getX(), 12);
     EXPECT_EQ(designer.getChildComponent(1)->getX(), 766);
+}
+
+TEST(GradientDesigner, HandleSizeIsTruncatedAfterScaling)
+{
+    // At scale 1.75 a handle is 21 wide and 31.5, truncated to 31, high. This scale has no Scale row
+    // because its checkerboard cell would be 17.5 pixels, and the rows hold whole pixels.
+    const GradientDesigner designer(stopsOf({{0.0, 0xFFFF0000}, {0.5, 0xFF00FF00}, {1.0, 0xFF0000FF}}), 400, 100,
+                                    1.75f);
+    EXPECT_EQ(designer.getWidth(), 700);
+    EXPECT_EQ(designer.getHeight(), 175);
+
+    // The bar is 700 − 2 × 21 = 658 wide and 175 − 31 = 144 high. Half of the odd handle width is 10
+    // by integer division: 21 − 10 = 11, 21 + 330 − 10 = 341 and 21 + 660 − 10 = 671.
+    ASSERT_EQ(designer.getNumChildComponents(), 3);
+    const int expectedX[] = {11, 341, 671};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(designer.getChildComponent(i)->getBounds(), juce::Rectangle<int>(expectedX[i], 144, 21, 31))
+            << "handle " << i;
 }
 
 TEST(GradientDesigner, SizeIsTruncatedAfterScaling)
